Several stick-bridge tests can pass although the thing they name never happened. The determinism test ignores failed crossings and a failed fall, and it accepts a seed 12 run that never started as a "different" run. The skipped-ad test never checks that an ad opened, and it watches for a wrong reload for less time than a real restart is allowed. The plain-restart test counts the kept objects without showing that they are the same ones, and the way-home test takes its start flag for granted. Make these tests fail when their premise does not hold, and weaken no existing check.

The common fault in these tests is that a scripted step can go wrong without anyone noticing, and the final expectation is still satisfied. A test like that gives confidence it has not earned. I want each affected test to establish its premise before it draws a conclusion, and I want the conclusion to depend on the property in the test's name.

The determinism test is the worst case. `SeededRun` puts pillar positions and log texts into one vector of strings, and it signals a run that did not start by returning the single entry "did not start". The caller guards against that with `ASSERT_GT(first.size(), 4u)`, but the guard covers `first` only. `second` is covered indirectly, because it must equal `first`. The run with seed 12 is covered by nothing.

Suppose seed 12 cannot enter the game or cannot start. `SeededRun(12)` then returns one string, `first` holds more than four, and `EXPECT_NE` passes. The one check meant to catch a game that ignores its seed is satisfied by a game that does not run at all. With the new code the record for seed 12 comes back with `finished` still false, and the test stops with "seed 12 stopped at entry" or "seed 12 stopped at start".

The same helper discards the results of `player.Cross()` and `player.Fall()`. If the second crossing failed in both runs with seed 11, the loop would still push four pillar lines each time, the two lists could be identical, and the size guard would be met. The test would then report that two broken runs agree. In the new version the first failed step ends the run, and `step` holds "crossing 1", since the crossings are numbered from 0 as they are elsewhere in these tests.

There is a quieter problem in the inequality itself. Because the log is part of the compared list, any log line that varies with the seed is enough to make the lists differ, even if the pillars stand in exactly the same places. I do not know of such a line, but the check should not depend on there being none. So I keep pillars and log apart in a small record: the same seed must match in both, while a different seed must differ in the pillars. That is stricter than the present comparison, because different pillars already imply different lists.

The old size check must not get weaker along the way. More than four entries with four pillar lines means at least one log line, so I assert exactly four pillars and a log that is not empty. I considered keeping the flat vector and only adding a guard for the third run. That would still swallow failed crossings and still let the log decide the inequality, so the record is the better choice.

Requiring the crossings and the fall for seeds 11 and 12 is a new demand, so I look at whether it is reasonable. `Hold` in the scripted player releases the stick within about half a growth step of the requested length, and `Cross` aims at the middle of the next pillar. That should work for any layout a person can play, and `Fall` likewise aims at the middle of the gap. The remaining assumption is that no gap exceeds the longest stick, which is probably so, since such a gap could not be crossed by anyone.

The skipped-ad test has a different hole. It presses `buttonContinue` and calls `AdService::SkipAd()` straight away, without asking whether an ad is on screen. If the button did nothing, there would be no reload, the end panel would stay, the score would still be 1 and the flag would be false. Every expectation would hold, and no ad would have been skipped. The rewarded restart test does check `AdService::showing()` at this point, so the right check already exists but is missing here.

Three tests go through the same opening: wait for a rewarded video, press the button, have the ad on screen. I put that into one fixture member, `OpenRewardedAd`. It returns an `AssertionResult` rather than using ASSERT inside, because a fatal failure in a void helper only leaves the helper, and the caller would go on to close or skip an ad that is not there. The result also names which of the three parts failed, so a failure stays as informative as the separate asserts were.

The skipped-ad test also waits too briefly. It steps one second and then concludes that no reload was started, while the rewarded restart is given up to 3 seconds to complete. A wrongly triggered reload that took 2 seconds would be within the limit of the one test and invisible to the other. I give both the same bound, `kRestartSeconds`, so the absence of a restart is watched for as long as its presence may take. After that wait I also expect `AdKind::None`, which shows that the skip really closed the ad.

In the plain restart test the comment says the sound manager and the state object survived the reload, but the expectations only count them. If both were destroyed with the old scene and created again by the new one, there would still be exactly one of each. Here the state object's flag is expected to be false, which a fresh object would also show. I take a `Ref` to each before the reload and compare it with what is in service afterwards. Since a `Ref` reads as null once its target is destroyed, a replacement cannot pass for the original. The counts stay, because they prove the other half, that the duplicates removed themselves.

The way-home test explains that going home with the start flag set is what proves the next visit does not inherit it, yet it never looks at the flag. If the flag were not set, the later `EXPECT_FALSE` would hold trivially. I assert it once the score panel is up after the rewarded restart, the situation in which the rewarded restart test already expects it to be true. That the fall afterwards leaves the flag alone is probably so, but it would still have to be checked in the game's own code, so I place the check before the fall and claim nothing beyond that.

None of this changes how the game is driven: the buttons, their order and the seeds remain the same. The cost is two more seconds of simulated frames in the skipped-ad test. The other new work is a few comparisons, and the third seeded run already happens today.

What these tests should pin down afterwards is easy to state. A seeded comparison is made only between runs that finished, and the layout itself has to follow the seed. A skipped ad was really on screen first, and no restart follows it within the time a real one may take. The objects kept across a plain restart are the very same objects, and the flag that must not leak into the next visit was actually set beforehand.

@@ -63,6 +63,22 @@
         ASSERT_TRUE(player.StartRun());
         for (int i = 0; i < crossings; ++i) ASSERT_TRUE(player.Cross()) << "crossing " << i;
         ASSERT_TRUE(player.Fall());
+    }
+    // The longest a restart after a rewarded ad may take. A test that expects no restart watches for
+    // just as long, so that a slow one cannot slip past it.
+    static constexpr float kRestartSeconds = 3;
+
+    // Presses the end panel's rewarded restart and reports whether its ad came on screen. Without an
+    // ad, closing or skipping it would prove nothing. The result is returned instead of asserted
+    // here, so that the calling test itself stops on a failure.
+    ::testing::AssertionResult OpenRewardedAd() {
+        if (!app.Until([] { return AdService::IsRewardedVideoAvailable(); }))
+            return ::testing::AssertionFailure() << "no rewarded video became available";
+        if (!app.Press("buttonContinue"))
+            return ::testing::AssertionFailure() << "buttonContinue could not be pressed";
+        if (AdService::showing() != AdKind::RewardedVideo)
+            return ::testing::AssertionFailure() << "buttonContinue put no rewarded video on screen";
+        return ::testing::AssertionSuccess();
     }
 
     TestApp app{FromHub()};
@@ -125,15 +141,13 @@
 
 TEST_F(PolewalkerScenario, TheRewardedRestartSkipsTheStartPanelAndStartsFromZero) {
     PlayRun(1);
-    ASSERT_TRUE(app.Until([] { return AdService::IsRewardedVideoAvailable(); }));
     // The old manager is kept as a Ref because Manager() returns non-null before the reload too.
     // The wait below needs both the old one gone and a new one present.
     const Ref<GameManager> before = Manager();
-    ASSERT_TRUE(app.Press("buttonContinue"));
-    ASSERT_EQ(AdService::showing(), AdKind::RewardedVideo);
+    ASSERT_TRUE(OpenRewardedAd());
     // Closing the ad, as opposed to skipping it, earns the reward and triggers the restart.
     AdService::CloseAd();
-    ASSERT_TRUE(app.Until([&] { return !before && Manager() != nullptr; }, 3));
+    ASSERT_TRUE(app.Until([&] { return !before && Manager() != nullptr; }, kRestartSeconds));
     app.Frames(1);
     GameManager* manager = Manager();
     EXPECT_FALSE(Shown(manager->startPanel));
@@ -152,13 +166,13 @@
 
 TEST_F(PolewalkerScenario, ASkippedRewardedAdLeavesTheEndPanel) {
     PlayRun(1);
-    ASSERT_TRUE(app.Until([] { return AdService::IsRewardedVideoAvailable(); }));
     const Ref<GameManager> before = Manager();
-    ASSERT_TRUE(app.Press("buttonContinue"));
+    ASSERT_TRUE(OpenRewardedAd());
     AdService::SkipAd();
-    // A second gives a wrongly started reload time to happen; the old manager still being alive
-    // shows that none did.
-    app.Seconds(1);
+    // A wrongly started reload gets as long to happen as a rightful one; the old manager still
+    // being alive shows that none did.
+    app.Seconds(kRestartSeconds);
+    EXPECT_EQ(AdService::showing(), AdKind::None);
     ASSERT_TRUE(before);
     EXPECT_TRUE(Shown(before->endPanel));
     EXPECT_EQ(before->score, 1);
@@ -167,6 +181,12 @@
 
 TEST_F(PolewalkerScenario, ThePlainRestartShowsTheStartPanelAgain) {
     PlayRun(2);
+    // Taken before the reload: a Ref reads as null once its object is destroyed, so a replacement
+    // made by the new scene cannot pass for the object held here.
+    const Ref<StateManager> keptState = StateManager::instance();
+    const Ref<PWAudioManager> keptSounds = FindFirst<PWAudioManager>();
+    ASSERT_TRUE(keptState);
+    ASSERT_TRUE(keptSounds);
     const Ref<GameManager> before = Manager();
     ASSERT_TRUE(app.Press("buttonReplay"));
     ASSERT_TRUE(app.Until([&] { return !before && Manager() != nullptr; }, 2));
@@ -177,20 +197,24 @@
     // new manager.
     EXPECT_EQ(manager->highScoreText->text, "2");
     EXPECT_FALSE(StateManager::instance()->hasSceneStarted);
-    // The sound manager and the state object survived the reload; their duplicates removed themselves.
+    // One of each is left, so the new scene's duplicates removed themselves.
     app.Frames(1);
     EXPECT_EQ(FindAll<PWAudioManager>().size(), 1u);
     EXPECT_EQ(FindAll<StateManager>().size(), 1u);
+    // The ones left are those from before the reload, so they survived it and were not made anew.
+    EXPECT_EQ(FindFirst<PWAudioManager>(), keptSounds.get());
+    EXPECT_EQ(StateManager::instance(), keptState.get());
 }
 
 TEST_F(PolewalkerScenario, TheWayHomeDestroysTheKeptObjectsAndTheNextVisitStartsFresh) {
     PlayRun(0);
-    ASSERT_TRUE(app.Until([] { return AdService::IsRewardedVideoAvailable(); }));
-    // The rewarded restart comes first because it sets the start flag. Going home with the flag
-    // set is what proves that the next visit does not inherit it.
-    ASSERT_TRUE(app.Press("buttonContinue"));
+    // The rewarded restart comes first because it sets the start flag. Going home after that is
+    // what proves that the next visit does not inherit it.
+    ASSERT_TRUE(OpenRewardedAd());
     AdService::CloseAd();
-    ASSERT_TRUE(app.Until([] { return Manager() && Shown(Manager()->scorePanel); }, 3));
+    ASSERT_TRUE(app.Until([] { return Manager() && Shown(Manager()->scorePanel); }, kRestartSeconds));
+    // Without the flag set here, finding it cleared on the next visit would mean nothing.
+    ASSERT_TRUE(StateManager::instance()->hasSceneStarted);
     ASSERT_TRUE(player.WaitForInput());
     ASSERT_TRUE(player.Fall());
     ASSERT_TRUE(app.Press("buttonHome"));
@@ -260,35 +284,60 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
 }
 
-// The log of a seeded run with the same scripted player, and where its pillars stood.
-std::vector<std::string> SeededRun(int seed) {
+// What a seeded run with the scripted player left behind. The pillars and the log are kept apart, so
+// that a test can ask about the layout alone.
+struct RunRecord {
+    // The step played last; when the run did not finish, the one that failed.
+    std::string step;
+    // Every step of the script succeeded, down to the fall.
+    bool finished = false;
+    std::vector<std::string> pillars;
+    std::vector<std::string> log;
+};
+
+// Four crossings and a fall. The first step that fails ends the run and leaves it unfinished, since
+// two runs that broke in the same way would otherwise compare as equal.
+RunRecord SeededRun(int seed) {
     TestApp app{FromHub(seed)};
     AdService::SetBehaviour(Scripted());
     Player player{app};
-    std::vector<std::string> lines;
-    // A run that cannot start returns a single line. Two such results would be equal, which is why
-    // the caller checks the size first.
-    if (!player.EnterFromHub() || !player.StartRun()) return {"did not start"};
+    RunRecord run;
+    run.step = "entry";
+    if (!player.EnterFromHub()) return run;
+    run.step = "start";
+    if (!player.StartRun()) return run;
     for (int i = 0; i < 4; ++i) {
-        player.Cross();
-        lines.push_back("pillar " + std::to_string(Manager()->nextPillar->transform()->position().x) + " " +
-                        std::to_string(Width(Manager()->nextPillar)));
-    }
-    player.Fall();
-    // The whole log joins the pillar lines, so a difference in order or wording breaks the
-    // comparison, not just one in layout.
-    for (const std::string& text : app.log().texts()) lines.push_back(text);
-    return lines;
+        run.step = "crossing " + std::to_string(i);
+        if (!player.Cross()) return run;
+        run.pillars.push_back("pillar " + std::to_string(Manager()->nextPillar->transform()->position().x) +
+                              " " + std::to_string(Width(Manager()->nextPillar)));
+    }
+    run.step = "fall";
+    if (!player.Fall()) return run;
+    run.log = app.log().texts();
+    run.finished = true;
+    return run;
 }
 
 TEST(PolewalkerDeterminism, TheSameSeedAndScriptGiveTheSameRun) {
-    const std::vector<std::string> first = SeededRun(11);
-    const std::vector<std::string> second = SeededRun(11);
-    ASSERT_GT(first.size(), 4u);
-    EXPECT_EQ(first, second);
-    // A different seed has to give a different run; without this check a game that ignored its
-    // seed would pass.
-    EXPECT_NE(first, SeededRun(12));
+    const RunRecord first = SeededRun(11);
+    const RunRecord second = SeededRun(11);
+    const RunRecord other = SeededRun(12);
+    // Only finished runs are worth comparing. This matters most for the other seed, as a run that
+    // broke off would differ from the first one without the seed having any effect.
+    ASSERT_TRUE(first.finished) << "seed 11 stopped at " << first.step;
+    ASSERT_TRUE(second.finished) << "seed 11, second run, stopped at " << second.step;
+    ASSERT_TRUE(other.finished) << "seed 12 stopped at " << other.step;
+    ASSERT_EQ(first.pillars.size(), 4u);
+    ASSERT_FALSE(first.log.empty());
+    // The whole log is compared as well as the pillars, so a difference in order or wording breaks
+    // the test, not just one in layout.
+    EXPECT_EQ(first.pillars, second.pillars);
+    EXPECT_EQ(first.log, second.log);
+    // A different seed has to give a different layout; without this check a game that ignored its
+    // seed would pass. The log stays out of it, because a line that varied with the seed would hide
+    // pillars that did not.
+    EXPECT_NE(first.pillars, other.pillars);
 }
 
 }  // namespace
